The cell control benchmark times 32 bands taken together in one CellBandSet, but gives nothing to hold that time against. A reader cannot tell what grouping the bands gains over controlling them one at a time. Please have it also time the same bands controlled singly, from equal cells, noise and lane width, and print that time and its ratio to the set's on a second line. The existing line keeps its text. A band left out of the control currently goes unnoticed although the output says 32 bands; that should be reported on stderr with exit status 1.

The benchmark lays out 32 bands, feeds them noise in periods of 16 samples, gathers the resting ones into one CellBandSet and calls controlCellBandSet. It then prints a single median in ns per frame. That number can be followed over time, but it does not say whether the grouping pays. CellBandSet exists so that register lanes fill across bands and the follower chains of several registers overlap, so the obvious reference is the same work done one band at a time.

The program already has that reference in controlSpectralCells. It takes one band's cells, the detector pairs, a length, the CellDynamics and a CellUse, and it runs the detectors, envelopes, knees and followers. The comment on controlCellBandSet says that each band's cells advance as controlSpectralCells would advance them, so the two calls do equal work and their times can fairly be compared. The lane width is the one already stored in dyn.laneWidth, which is the same width that goes to controlCellBandSet.

The cells carry state: detector states, envelopes and gains all move on with every run. If both ways shared one vector of bands, each would continue from where the other stopped, and the second would never go through its own warm-up. I therefore build a second vector, single, in the same loop with the same frequencies, Q and sample rate. Both vectors start from equal cells, and both hear the same noise the same number of times.

The copy of the noise needs the same care. The set's run copies 16 stereo samples into set->source for each band, and that copy is inside the timed region. If the single run read the noise in place, it would save the copy and the ratio would mix two effects. So I copy the period for each band into a local heard array, aligned to 64 bytes like the set's source. It has the double[2] rows that controlSpectralCells expects, so no cast from the flat vector is needed.

The rest check is not quite symmetrical, and I leave it so on purpose. The set requires its bands to pass cellDetectorsRest, so that check stays in its run. controlSpectralCells decides for itself and returns false, having done nothing, when the lane width is 1 or the ramps are out of step. Putting cellDetectorsRest in front of it would charge the single way for a check it does not require. Its return value serves as the check instead.

Another way would be to time all repeats of the set first and all repeats of the single bands afterwards. I prefer to take them in turns within each repeat. A clock frequency or a machine load that drifts during the program then falls on both series alike, which matters because the second line prints a ratio. The cost is that each run finds the other's cells in the cache when it starts. One run covers 3000 periods, so that should probably be a small share of its time, and both ways bear it.

The existing run also hides a fault. When cellDetectorsRest is false, the band is skipped with continue, yet the time is still divided by frames alone and the line still says 32 bands. If one band never rested, set->count would be 31 in each period and the result would simply look faster. With the new counter, that band adds 3000 per run, so 48000 over the warm-up and the 15 repeats from the set's side alone. The program then writes a message to stderr and returns 1. The same counter takes every false from controlSpectralCells, so neither time can quietly stand for less work.

For an ordinary call with the argument 2, the present code prints one line for 2 cells to a register and returns 0. The new code prints that line with the same wording, then a second line with the single bands' median and its ratio to the set's, and returns 0 as long as no band was left out. I expect none to be: each band gets one layout before timing starts, and a biquad's first target is taken at once without a ramp. The run takes longer, because there is now a second workload in the warm-up and in every repeat.

The argument 1 behaves differently, and I accept that. The header comment offers 2 or 4, and controlCellBandSet is declared for 2, 4 or 8, so 1 was never a valid width here. Today it yields one line and status 0. Now controlSpectralCells returns false every time, which makes 32 times 3000 times 16, or 1536000 omissions from the single bands, and the program ends with status 1. That is more honest than a ratio near zero presented as a result.

I do not compare the cells of the two vectors at the end, because equal results are a matter for the tests and not for a benchmark. What is worth checking by hand is that the first line keeps its wording, that the second appears at each supported width, and that the status is 0 in those cases. Forcing one band out of rest, for instance by a second layout at another frequency just before the warm-up, probably exercises the message. The comment at the top of the file has to describe the second time and the exit status as well.

@@ -1,8 +1,11 @@
 // The detected cell bands' control alone: 32 spectral Bells' cells (threshold −40 dB, range
 // −6 dB, the engine benchmark's bands) hearing stereo noise, all in one CellBandSet per control
 // period of 16 samples, at the widest cell lane width. ns per stereo frame for all 32 bands (the
-// rest check of each band included, as the engine takes it), median of repeated runs. An
-// argument of 2 or 4 takes that lane width instead.
+// rest check of each band included, as the engine takes it), median of repeated runs. Beside it
+// the same bands controlled one by one (controlSpectralCells), from equal cells and in turns with
+// the set, so that the two times show what taking the bands together gains. Exits with 1 where a
+// band was left out of either, whose time then stands for less work. An argument of 2 or 4 takes
+// that lane width instead.
 
 #include "CellBandSet.h"
 #include "CellUse.h"
@@ -38,7 +41,8 @@
 int main (int argc, char** argv)
 {
     const int width = argc > 1 ? std::min (std::atoi (argv[1]), qiv::widestCellLaneWidth()) : qiv::widestCellLaneWidth();
-    std::vector<std::unique_ptr<Band>> band;
+    std::vector<std::unique_ptr<Band>> band;    // controlled together, in one set
+    std::vector<std::unique_ptr<Band>> single;  // equal bands, controlled one by one
     qiv::CellDynamics dyn;
     dyn.thresholdDb = -40.0;
     dyn.rangeDb = -6.0;
@@ -50,9 +54,12 @@
     dyn.laneWidth = width;
     for (int b = 0; b < bands; ++b)
     {
-        band.push_back (std::make_unique<Band>());
         const double freq = 30.0 * std::pow (16000.0 / 30.0, b / 31.0);
-        qiv::updateSpectralCells (band.back()->cells, freq, 1.0, sampleRate, true);
+        for (auto* list : { &band, &single })
+        {
+            list->push_back (std::make_unique<Band>());
+            qiv::updateSpectralCells (list->back()->cells, freq, 1.0, sampleRate, true);
+        }
     }
 
     std::mt19937 rng (1);
@@ -62,14 +69,18 @@
         x = white (rng);
 
     auto set = std::make_unique<qiv::CellBandSet>();
-    auto run = [&] {
+    int leftOut = 0;  // how often a band missed a period's control, either way
+    auto runTogether = [&] {
         for (int start = 0; start + period <= frames; start += period)
         {
             set->count = 0;
             for (auto& b : band)
             {
                 if (! qiv::cellDetectorsRest (b->cells))
+                {
+                    ++leftOut;
                     continue;
+                }
                 const int n = set->count++;
                 set->cells[n] = &b->cells;
                 set->use[n] = &b->use;
@@ -79,17 +90,44 @@
             qiv::controlCellBandSet (*set, period, width);
         }
     };
-    run();  // past the detectors' first ramps, into the steady state
+    // Each band's source is copied here too, so that the two times differ by the control alone.
+    alignas (64) double heard[period][2];
+    auto runSingly = [&] {
+        for (int start = 0; start + period <= frames; start += period)
+        {
+            for (auto& b : single)
+            {
+                std::copy (noise.begin() + start * 2, noise.begin() + (start + period) * 2, &heard[0][0]);
+                if (! qiv::controlSpectralCells (b->cells, heard, period, dyn, b->use))
+                    ++leftOut;
+            }
+        }
+    };
+    runTogether();  // past the detectors' first ramps, into the steady state
+    runSingly();
 
-    std::vector<double> ns;
+    auto perFrame = [] (Clock::duration d) { return std::chrono::duration<double, std::nano> (d).count() / frames; };
+    std::vector<double> ns, singlyNs;
     for (int r = 0; r < repeats; ++r)
     {
         const auto t0 = Clock::now();
-        run();
-        ns.push_back (std::chrono::duration<double, std::nano> (Clock::now() - t0).count() / frames);
+        runTogether();
+        const auto t1 = Clock::now();
+        runSingly();
+        const auto t2 = Clock::now();
+        ns.push_back (perFrame (t1 - t0));
+        singlyNs.push_back (perFrame (t2 - t1));
     }
     std::nth_element (ns.begin(), ns.begin() + repeats / 2, ns.end());
     std::printf ("cell control, 32 bands, %d cells to a register: %.2f ns/frame (median of %d)\n", width,
                  ns[(size_t) repeats / 2], repeats);
+    std::nth_element (singlyNs.begin(), singlyNs.begin() + repeats / 2, singlyNs.end());
+    std::printf ("the same bands one by one: %.2f ns/frame (%.2f times the set's)\n", singlyNs[(size_t) repeats / 2],
+                 singlyNs[(size_t) repeats / 2] / ns[(size_t) repeats / 2]);
+    if (leftOut > 0)
+    {
+        std::fprintf (stderr, "bands were left out of the control %d times: the times stand for less work\n", leftOut);
+        return 1;
+    }
     return 0;
 }
